The start test without a graphical session knows four shells: an empty environment, two empty display variables, a dead X11 display and a dead Wayland display. Real console or remote logins look different. They often have a runtime directory, one display variable filled while the other is empty, or an English locale. Please cover these situations too, with the same German message and status 1. The message should show just the display variable that has a value. The Wayland cases should also stop depending on what happens to lie in the shared /tmp.

The test starts the built program with a hand-made environment and expects the German message on standard error and status 1, as the comment at the top says. Each NoDisplayCase carries a name, a list of variables and the text that the message has to show for the display. Four cases exist, and they vary little apart from DISPLAY and WAYLAND_DISPLAY. XDG_RUNTIME_DIR appears in one of them, always together with WAYLAND_DISPLAY, and no case sets a locale variable.

That leaves out the shells in which people are most likely to meet this message. A console or remote login commonly sets XDG_RUNTIME_DIR although no compositor runs. A Wayland client library typically falls back to a default socket name in that directory when WAYLAND_DISPLAY is missing, so a runtime directory on its own is a different situation from an empty environment. No present case would notice if the program took such a directory as a sign of a reachable session.

The second gap is the mixture of a filled and an empty display variable. The comment on shown says that the text is empty when neither variable has a value, and EmptyDisplayVariables pins that for both at once. If the program printed an empty variable next to a filled one, the present four cases would still pass. With DISPLAY set to ":4711" and WAYLAND_DISPLAY set to the empty string, I expect " (DISPLAY=:4711)" and no mention of the Wayland variable. The mirrored case expects " (WAYLAND_DISPLAY=wayland-4711)".

The third gap is the language. The existing environments name no locale at all, so they do not show whether the message stays German when the shell asks for English. I set LANG to "en_US.UTF-8" and LANGUAGE to "en", once without a display and once with the dead X11 display. If that locale is not installed on the machine, the C library normally stays with its default, and the expected text is the same either way. The case therefore needs nothing special on the build host.

The runtime directory needs a little more than another pair in the list, because the pairs are fixed string literals and a fresh directory has a path that is known only at run time. The present Wayland case gets around this by passing "/tmp". That directory is shared, so whether a socket of some name lies in it depends on the machine. This hardly matters for "wayland-4711", but it would matter for a case without WAYLAND_DISPLAY, where a default name could be tried. I therefore give NoDisplayCase a boolean runtimeDirectory, and the test points XDG_RUNTIME_DIR at a temporary directory of its own when it is true. A marker string inside the environment list, replaced at run time, would also work, but it would hide a special rule in what looks like plain data.

The new member comes last and defaults to false. The cases that do not mention it keep their initializers and still run without XDG_RUNTIME_DIR. WaylandDisplayWithoutCompositor sets it to true and drops its "/tmp" pair. Its child used to look for /tmp/wayland-4711 and now looks for that name in an empty directory, while the expected text is unchanged.

The place of the directory deserves care. The path of a Unix socket is limited to roughly a hundred bytes, and a client library may complain on standard error when the limit is exceeded. A default QTemporaryDir follows the TMPDIR of the run, which can be long on a build machine, so a complaint about the length could get mixed into the output. I use a short template directly under /tmp instead, which the present case already relies on being there. QTemporaryDir creates the directory for its owner alone, which is also what a runtime directory is supposed to look like. The object sits in the test body, so it is not cleaned up before the test ends.

I do not add a case in which both variables have a value. Neither the comment on shown nor the existing expectations say in which order or with which separator the message would list them, so an expected text would be a guess. The same goes for a stale socket file in the runtime directory, because the outcome depends on how the program probes for a compositor.

The new expectations rest on the documented meaning of shown and on the values that the existing cases already pin. The program's own probing code still has to be checked against them by running the suite on a machine with the X11 and Wayland libraries. The case names state the situation, so a failure tells directly whether the runtime directory, the empty variable or the locale is to blame.

@@ -1,6 +1,8 @@
 // The built program started from a shell without a graphical session: it
 // ends with the German message on standard error and status 1, without
-// Qt's English abort and without a signal.
+// Qt's English abort and without a signal. The same holds for what a login
+// leaves behind in such a shell: a runtime directory, an empty display
+// variable next to a filled one, an English locale.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,6 +22,10 @@
     // What the message has to show between its fixed text and the full stop, with its leading
     // blank; empty when neither display variable has a value.
     const char* shown;
+    // Whether XDG_RUNTIME_DIR names a fresh directory of the test's own, the way a login sets it.
+    // The test puts nothing in there, so no Wayland socket is found. When false, the variable is
+    // left to the environment above.
+    bool runtimeDirectory = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,6 +45,12 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const auto& [name, value] : c.environment)
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    // Directly under /tmp and not under the run's TMPDIR, because the path of a Unix socket may only
+    // be about a hundred bytes long and a library could complain on stderr about a longer one.
+    QTemporaryDir runtime(QStringLiteral("/tmp/no-display-XXXXXX"));
+    ASSERT_TRUE(runtime.isValid());
+    if (c.runtimeDirectory)
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // A sanitizer build's child keeps the run's sanitizer settings.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         // Asked with contains, because an unset variable would otherwise reach the child as an
@@ -62,15 +74,35 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
-// Display :4711 and "wayland-4711" are names no server listens on.
+// Display :4711 and "wayland-4711" are names no server listens on. The cases with a runtime
+// directory stand for a console or remote login, which sets XDG_RUNTIME_DIR although no compositor
+// runs. A display variable that is set but empty must not show up beside a filled one. The English
+// locale is there because the message is German whatever language the shell asks for.
 INSTANTIATE_TEST_SUITE_P(
     Shells, NoDisplayStartTest,
     testing::Values(NoDisplayCase{"EmptyEnvironment", {}, ""},
                     NoDisplayCase{"EmptyDisplayVariables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, ""},
                     NoDisplayCase{"X11DisplayWithoutServer", {{"DISPLAY", ":4711"}}, " (DISPLAY=:4711)"},
                     NoDisplayCase{"WaylandDisplayWithoutCompositor",
-                                  {{"WAYLAND_DISPLAY", "wayland-4711"}, {"XDG_RUNTIME_DIR", "/tmp"}},
-                                  " (WAYLAND_DISPLAY=wayland-4711)"}),
+                                  {{"WAYLAND_DISPLAY", "wayland-4711"}},
+                                  " (WAYLAND_DISPLAY=wayland-4711)",
+                                  true},
+                    NoDisplayCase{"RuntimeDirectoryWithoutDisplay", {}, "", true},
+                    NoDisplayCase{"RuntimeDirectoryWithX11Display",
+                                  {{"DISPLAY", ":4711"}},
+                                  " (DISPLAY=:4711)",
+                                  true},
+                    NoDisplayCase{"X11DisplayBesideEmptyWayland",
+                                  {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", ""}},
+                                  " (DISPLAY=:4711)"},
+                    NoDisplayCase{"WaylandDisplayBesideEmptyX11",
+                                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-4711"}},
+                                  " (WAYLAND_DISPLAY=wayland-4711)",
+                                  true},
+                    NoDisplayCase{"EnglishLocale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, ""},
+                    NoDisplayCase{"EnglishLocaleWithX11Display",
+                                  {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}, {"DISPLAY", ":4711"}},
+                                  " (DISPLAY=:4711)"}),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
